The UTF-8 decoding cases check overlong input only with the second byte 80, far from the real limits for E0 and F0. A decoder with a slightly wrong limit would still pass. Pin those limits from both sides, along with the lowest code point of each multibyte length, both ends of the surrogate range, and sequences cut short right after a second byte at its limit.

The overlong rows use the lowest possible continuation byte. OverlongThreeBytes is E0 80, OverlongThreeBytesFull is E0 80 AF, and OverlongFourBytes is F0 80 80 80. They show that some lower limit exists after E0 and F0, but not where it is. The real limits are A0 after E0 and 90 after F0. By contrast, ED and F4 are already tight: ED 9F BF is kept while ED A0 80 is refused, and F4 8F BF BF is kept while F4 90 80 80 is refused. The weakness is therefore in the table, and I have no sign that the decoder itself is wrong.

Suppose a decoder accepted any second byte from 90 upwards after E0. The input E0 80 AF would still give three replacements, so the present overlong rows would pass. With the new row E0 9F BF, three replacements are expected, but that decoder would return the three bytes unchanged, and the row would fail. In the other direction, a limit of B0 would also satisfy the present overlong rows, but it would break the new row E0 A0 80, whose expected text equals its bytes.

I want the values directly on either side of each limit. E0 9F BF and F0 8F BF BF are the highest overlong forms, encoding U+07FF and U+FFFF, and they expect three and four replacements. E0 A0 80 and F0 90 80 80 are the first well-formed sequences of their lengths and stay as they are. C2 80 does the same for two bytes, next to the refused lead byte C1. For surrogates, ED BF BF closes the range that ED A0 80 opens, and EE 80 80 shows that the restriction on ED does not carry over to the next lead byte.

The same limits decide how many replacements a truncated sequence gets. E0 80 gives two, because 80 can never follow E0. E0 A0 could still have become valid, so it is one maximal subpart and gives one. A decoder that handles the restricted lead bytes in a separate branch could easily get this wrong, so I want E0 A0, ED 9F, F0 90 and F4 8F each cut off at the end of the input. One more row, E0 A0 E0 80, puts both outcomes side by side: one replacement for the first pair and two for the second, three in total.

An alternative is to loop over all second bytes and compute the expected result. That would repeat the decoder's range logic inside the test, and a mistake could then be made in both places. Literal rows fit the existing table, and their names identify a failing limit at once. The expectations follow from the contract of utf8_lossy, which replaces each maximal invalid subpart by U+FFFD, so a correct decoder needs no change.

@@ -44,6 +44,12 @@
         DecodeCase{"ValidFourBytes", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
         DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        // The lowest code point of each multibyte length: U+0080, U+0800 and U+10000. Anything
+        // lower in the same number of bytes is overlong.
+        DecodeCase{"FirstOfTwoBytes", "\xC2\x80", "\xC2\x80"},
+        DecodeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        DecodeCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         DecodeCase{"TruncatedTwoAtEnd", "ab\xC3", "ab" FFFD},
         DecodeCase{"TruncatedThreeBeforeAscii", "\xE2\x82x", FFFD "x"},
         DecodeCase{"TruncatedFourBeforeAscii",
@@ -58,7 +64,20 @@
         DecodeCase{"OverlongThreeBytes", "\xE0\x80", FFFD FFFD},
         DecodeCase{"OverlongThreeBytesFull", "\xE0\x80\xAF", FFFD FFFD FFFD},
         DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD},
+        // The highest overlong forms, of U+07FF and U+FFFF. Their second bytes lie directly below
+        // the lowest that E0 and F0 allow, which are A0 and 90.
+        DecodeCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+        DecodeCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
         DecodeCase{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
+        // E0, ED, F0 and F4 restrict the second byte. Here it is the last one still allowed, so
+        // the two bytes are a good start cut short and give one replacement together.
+        DecodeCase{"TruncatedAfterE0A0", "\xE0\xA0", FFFD},
+        DecodeCase{"TruncatedAfterED9F", "\xED\x9F", FFFD},
+        DecodeCase{"TruncatedAfterF090", "\xF0\x90", FFFD},
+        DecodeCase{"TruncatedAfterF48F", "\xF4\x8F", FFFD},
+        // One replacement for E0 A0, then one each for E0 and 80.
+        DecodeCase{"TruncatedThenOverlong", "\xE0\xA0\xE0\x80", FFFD FFFD FFFD},
         DecodeCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         DecodeCase{"BytesF5ToFF", "\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
                    FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD},
